Ctrl-Z should suspend what this process runs, and resuming should bring back the state from before. Today a child, or a process below one, that a user has already paused with SIGSTOP, for example to free processor time, starts running again as soon as the parent is resumed. Orphans that the parent has adopted are not suspended at all and go on computing. Please make resuming leave processes paused that were stopped before Ctrl-Z, and make Ctrl-Z suspend adopted orphans and processes that are started while the suspension is under way.

Children::stop handles SIGTSTP. It takes one snapshot of the processes below running, sends SIGSTOP through signalAll and then stops this process by raising SIGTSTP and unblocking it. Once the process is continued, it sends SIGCONT to exactly the same sets. Nothing in between records what state those processes were in beforehand.

This is the cause of the first problem. SIGCONT does not undo one particular SIGSTOP. It starts a stopped process whoever stopped it. If a user has paused one solver by hand to leave the processor to the others, a Ctrl-Z followed by fg silently cancels that decision. The function has to know which processes were already stopped, and it has to find that out before it sends its own first signal, because afterwards they all look alike.

The second problem lies in the roots of the snapshot. ProcessTree().below(running) finds only what still descends from a running child. When adopts is set, a process whose parent has ended becomes a direct child of this process, beside the running children rather than below them. Such an orphan escapes the SIGSTOP if it has moved to a group of its own. For an adopting process the right root is therefore getpid(). Otherwise the roots stay the running children, since other processes below this one may not belong to it. In both cases I add the children themselves to the set, so that they are also present where /proc gives an empty tree.

For the state I read /proc/<pid>/stat, which fits the way ProcessTree already learns about processes. The state letter follows the command name, and that name stands in parentheses and may itself contain parentheses or spaces. I therefore search for the last closing parenthesis and compare the three characters from there with ") T". Splitting at the first space would misread a program with a space in its name. If the file cannot be read, the process counts as not paused, which means it is treated as it is today.

Leaving the paused processes out of the list of single processes is not enough, because signalAll also signals whole groups. A SIGCONT to a child's group would wake a paused member regardless of that list. So I drop from the groups every one that contains a paused process, using getpgid. The other members of such a group are still reached one by one, since they are in the set of descendants.

I consider a simpler way: send SIGCONT to everything as now, then SIGSTOP again to the processes that were paused. That lets them run for a moment, and a parent that watches them with waitid would see a continuation that nobody asked for. Leaving them untouched in both directions is cleaner. It also makes the two halves of the function symmetrical, because the groups that get SIGCONT are the groups that got SIGSTOP.

This symmetry has one consequence that I accept. If the process does not adopt, a member of a child's group may have been orphaned and handed to another parent, so it no longer appears below the child. When a paused process shares its group, that orphan gets no group signal and simply goes on running. The alternative would be to stop it by the group signal and then have no safe way to continue it alone. A process that keeps running is much less harmful than one that stays stopped for good.

A single snapshot also leaves a window: a process can start another one after the snapshot and before its own SIGSTOP arrives. The group signal covers this only for processes that stay in a child's group. I therefore scan again until a pass finds nothing new that can be stopped. Processes found in later passes are never judged as paused beforehand, because the check happens once, before the first SIGSTOP. A process that our own group signal has already stopped thus cannot be mistaken for one that the user had paused.

The repetition must end even if a descendant belongs to another user. For such a process kill fails, so I keep only those for which it succeeds, and a pass in which none succeeds finishes the loop. Processes that have been handled are remembered in seen and are not signalled again. Since a stopped process cannot start others, an ordinary tree settles after a few passes, and the usual cost is one or two more scans of the process table for a keystroke that a person presses.

As an example, let child 100 run timeout as process 101 in its own group, with solver 102 below that, and let the user have stopped 102. At present below is {101, 102}, and on resuming both get SIGCONT, so 102 runs again. With the new behaviour seen starts as {102}. Its group is 101, which is not among the children, so groups stays {100}. Processes 100 and 101 are stopped and later continued, and 102 receives neither signal.

In a second example child 200 itself is paused and has a helper 201 in its group. Today the group signal continues both. Now getpgid(200) gives 200, so groups becomes empty, while 201 is stopped and continued by its own number and 200 stays as the user left it. If nothing was paused, seen is empty at first, groups equals running, and the children are stopped and continued as before.

A test should run the parent in a separate process, since that process really stops. It should pause one of two children, send SIGTSTP to the parent, continue it, and then check that the paused child is still in state T while the other one is not. A second case should let a child leave a setsid process behind and check that this orphan is stopped during the suspension and runs afterwards. The comment on signalAll also has to change, because the second set now includes orphans and the children themselves, not just what lies below the children.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
     return sigtimedwait(&set, nullptr, &timeout);
 }
 
+/// Those of the processes that a signal has stopped. Where /proc does not tell, there are none.
+std::set<pid_t> paused(std::set<pid_t> processes) {
+    std::erase_if(processes, [](pid_t process) {
+        std::ifstream in("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // The state follows the name, which is in parentheses and may have some of its own.
+        const auto nameEnd = text.rfind(')');
+        return nameEnd == std::string::npos || text.compare(nameEnd, 3, ") T") != 0;
+    });
+    return processes;
+}
+
 constexpr auto patience = std::chrono::seconds(1);
 /// How often those are looked for that have been killed and are not gone.
 constexpr auto tick = std::chrono::milliseconds(50);
@@ -70,6 +83,24 @@
     processes.merge(tree.below(processes));
     const std::set<pid_t> ours = tree.below({getpid()});
     std::erase_if(processes, [&](pid_t process) { return !ours.contains(process); });
+    return processes;
+}
+
+/// The children and what is below them. If this process adopts, its orphans are among them, and
+/// what is below those.
+std::set<pid_t> family(const std::set<pid_t>& children, bool adopts) {
+    const std::set<pid_t> roots = adopts ? std::set<pid_t>{getpid()} : children;
+    std::set<pid_t> all = ProcessTree().below(roots);
+    all.insert(children.begin(), children.end());
+    return all;
+}
+
+/// Stops the processes, except those seen before. Gives the ones that took the signal: a process
+/// of another owner does not.
+std::set<pid_t> halt(std::set<pid_t> processes, const std::set<pid_t>& seen) {
+    std::erase_if(processes, [&](pid_t process) {
+        return seen.contains(process) || kill(process, SIGSTOP) != 0;
+    });
     return processes;
 }
 
@@ -198,21 +229,33 @@
     }
 }
 
-/// Stops the children and this process, until it is continued.
+/// Stops the children, the adopted orphans and this process, until it is continued. What somebody
+/// had stopped before gets no signal here, and so it stays stopped.
 void Children::stop() {
-    const std::set<pid_t> below = ProcessTree().below(running);
-    signalAll(running, below, SIGSTOP);
+    std::set<pid_t> seen = paused(family(running, adopts));
+    // A signal to the group of a paused process would reach that one too.
+    std::set<pid_t> groups = running;
+    for (const pid_t process : seen) groups.erase(getpgid(process));
+    signalAll(groups, {}, SIGSTOP);
+    // A process may start another one before it stops: look again until there is no new one.
+    std::set<pid_t> stopped;
+    for (;;) {
+        std::set<pid_t> fresh = halt(family(running, adopts), seen);
+        if (fresh.empty()) break;
+        stopped.insert(fresh.begin(), fresh.end());
+        seen.merge(fresh);
+    }
     sigset_t signals{};
     sigemptyset(&signals);
     sigaddset(&signals, SIGTSTP);
     std::raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &signals, nullptr); // here it stops
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    signalAll(running, below, SIGCONT);
-}
-
-/// Signals the groups of the children, and those below them: some commands, timeout among them,
-/// move to a group of their own.
+    signalAll(groups, stopped, SIGCONT);
+}
+
+/// Signals the groups of the children, and the processes of the second set one by one: some
+/// commands, timeout among them, move to a group of their own, and an orphan may be in any.
 void Children::signalAll(const std::set<pid_t>& children, const std::set<pid_t>& below,
                          int signal) const {
     for (const pid_t process : below) kill(process, signal);
